When a check in the mail facts test fails, the report often does not say what went wrong. A differing mail count shows two numbers but not which mails are unmatched. A mail that cannot be paired gives a bare false, and a field missing from Python's facts ends the test without naming the field or the mail. Differing attachment counts, digests of saved files and an empty listing are just as terse. Failure reports should identify the folder item, mail, attachment or field concerned, and what was saved. The comparisons themselves must stay as strict as they are.

The test compares two listings of the same source, and its checks are sound, but several of them fail with too little information. The clearest case is the count check in EachMailShowsWhatPythonReads. It compares count with facts.size() and stops the test, so the report holds two numbers and nothing else. Both sides know their mails by key at that point, so the report can say which mail is on one side only.

The pairing check has the same weakness. ASSERT_TRUE(id && facts.contains(id->messageKey)) joins two different failures: an EntryID that does not parse, and a key that the facts do not hold. Both print a false condition. The SCOPED_TRACE with the source and the key comes only after this check, so the report does not even tell which item of the folder was being read.

A less obvious problem is at(). If the script leaves out a field, for example "subject", f.at("subject") throws std::out_of_range. GoogleTest catches the exception outside the test body, when the scoped traces are already unwound. The report then carries the library's generic text about a map lookup, without the field and without the mail. The same applies to expected.at(field) in ExpectAttachments, where the field name is built from the attachment's number.

For the count I want a helper, UnmatchedMails, that walks the folder's items, parses each EntryID and erases its key from a copy of the facts. An item whose key cannot be erased is listed as being only in the folder, and whatever remains in the copy is listed as being only in the facts. Erasing is better than a plain contains, because an item that repeats an earlier key is listed too. The copy leaves the test's own facts untouched.

Take facts with the keys a and b, and a folder that shows only a. Today the report gives the sizes 1 and 2. With the helper it also says "only in the facts: b". If the folder shows a and c instead, the counts agree and the test goes on to pairing. At present c then fails as a bare false. In the new form the report says that c is not in the facts, and it lists item 2 with key c on one side and b on the other. The same helper serves both assertions, which is why I prefer it to a message written only for the count.

The helper costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. It also tolerates bad input: an item that is not a dispatch object gives an empty id, and ParseEntryId returns nothing for text that none of the Make functions produced. If Count itself cannot be read, Number returns -1, the loop does not run, and all the facts are listed as unmatched.

I split the pairing check in two, so that an unparsable EntryID is printed as it came and an unknown key is printed as a key. A trace with the source, the item's number and the count goes at the top of the loop, before anything about the mail is known. The existing trace with the key and the subject stays where it helps, around the comparisons. It reads f.at("subject"), so the check for missing fields has to run before it.

For missing fields I considered replacing each at() with an accessor that records a failure and returns an empty string. That would let the comparisons go on with a made-up empty value, and a missing "recipients" would then look like a count other than "0" and send the test after a first recipient that may not exist. A list of the required fields, asserted once per mail, is simpler. It ends the test as the exception ends it now, but with the field and the key in the report. The price is that MailFields has to grow when a new field is compared; a forgotten entry falls back to today's exception.

Two kinds of field cannot go into that list. "first-recipient" is needed only when "recipients" is not "0", so it is asserted inside that branch. The attachment fields depend on the number, so they are asserted in the loop of ExpectAttachments. In both places I also assert that the returned Variant is a dispatch object. Get records a failure but returns whatever it has, and today the next call goes straight through pdispVal. If the facts name a recipient and the program shows none, that call would probably crash the test program before the remaining rows could report anything.

The attachment count gets its own listing, AttachmentLists, with the file names that the program shows and the attachment fields that the facts hold, including their digests. When the program shows one attachment, a.bin, and the facts have a second one, b.bin, the present report compares "1" with "2". The new one shows a.bin on one side and both attachment fields on the other. The comparison of type and file name also gets the field's name, as the digest comparison already has.

Digest mismatches need one more piece of information. Md5Of keeps what stands before the first blank of md5sum's output, and for a file that was never written this is the empty string. The report then shows an empty value against a digest, which leaves the reader to work out that nothing was saved. SavedState says either that no file was saved or how many bytes it has. It uses the error_code overload of file_size, so a missing file does not throw while the message is being built. For the .eml I add the size from the facts next to it, because a truncated file is then visible at once.

None of this relaxes a comparison. Every value that is compared today is still compared with the same expectation, and the new assertions demand only what the following lines already need in order to run. With the program and the script as they stand, the six rows should therefore pass as before. No separate test of the messages is needed, but it is worth provoking some failures by hand once: a script that omits a field, and a facts listing with one mail removed, to confirm that the reports name the field and the mail.

@@ -34,27 +34,76 @@
 
 class MailFacts : public MailAutomation, public ::testing::WithParamInterface<FolderCase> {};
 
+// The fields the facts of every mail must hold. They are checked before they are read: at() would
+// throw for a missing one, and the report would then name neither the field nor the mail.
+const char* const MailFields[] = {"subject", "sent", "to",   "cc",         "bcc",         "sender-name",
+                                  "size",    "html", "text", "recipients", "attachments", "md5"};
+
+// The mails that only one side knows, one to a line.
+std::string UnmatchedMails(IDispatch* items, int32_t count, Facts facts)
+{
+    std::string out;
+    for (int32_t i = 1; i <= count; ++i) {
+        Variant item = Get(items, u"Item", {Variant(i)});
+        const std::string entryId = item.vt == VT_DISPATCH ? Text(Get(item.pdispVal, u"EntryID")) : "";
+        const auto id = platform::mail::ParseEntryId(entryId);
+        // Each key is erased once, so an item that repeats an earlier key is listed as well.
+        if (!id || facts.erase(id->messageKey) == 0)
+            out += "\nonly in the folder: item " + std::to_string(i) + " " + (id ? id->messageKey : entryId);
+    }
+    for (const auto& [key, fields] : facts)
+        out += "\nonly in the facts: " + key;
+    return out;
+}
+
+// The attachments of both sides, one to a line.
+std::string AttachmentLists(IDispatch* attachments, int32_t count, const std::map<std::string, std::string>& expected)
+{
+    std::string out = "\nshown:";
+    for (int32_t i = 1; i <= count; ++i) {
+        Variant attachment = Get(attachments, u"Item", {Variant(i)});
+        out += "\n  " + (attachment.vt == VT_DISPATCH ? Text(Get(attachment.pdispVal, u"FileName")) : "no object");
+    }
+    out += "\nin the facts:";
+    for (const auto& [field, value] : expected)
+        if (field.starts_with("attachment-"))
+            out += "\n  " + field + " " + value;
+    return out;
+}
+
+// What a save left at the path. The digest of a missing file is only an empty text.
+std::string SavedState(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "no file saved" : std::to_string(size) + " bytes saved";
+}
+
 // An ASSERT in here leaves only this helper; the calling test goes on with its remaining checks.
 void ExpectAttachments(IDispatch* item, const std::map<std::string, std::string>& expected, const std::string& folder)
 {
     Variant attachments = Get(item, u"Attachments");
     const int32_t count = Number(Get(attachments.pdispVal, u"Count"));
-    ASSERT_EQ(std::to_string(count), expected.at("attachments"));
+    ASSERT_EQ(std::to_string(count), expected.at("attachments"))
+        << AttachmentLists(attachments.pdispVal, count, expected);
     for (int32_t i = 1; i <= count; ++i) {
         Variant attachment = Get(attachments.pdispVal, u"Item", {Variant(i)});
         const std::string field = "attachment-" + std::to_string(i);
+        ASSERT_EQ(attachment.vt, VT_DISPATCH) << field;
+        ASSERT_TRUE(expected.contains(field)) << "the facts lack " << field;
         // The fact is the type number, a blank and the file name, so type 1 with a.bin must read
         // "1 a.bin".
         EXPECT_EQ(std::to_string(Number(Call(attachment.pdispVal, u"Type"))) + " "
                       + Text(Get(attachment.pdispVal, u"FileName")),
-                  expected.at(field));
+                  expected.at(field))
+            << field;
         // Without a digest in the facts there is nothing to compare the content with, so the
         // attachment is not saved.
         if (!expected.contains(field + "-md5"))
             continue;
         const std::string saved = folder + "/" + std::to_string(i);
         Call(attachment.pdispVal, u"SaveAsFile", {Variant(saved)});
-        EXPECT_EQ(Md5Of(saved), expected.at(field + "-md5")) << field;
+        EXPECT_EQ(Md5Of(saved), expected.at(field + "-md5")) << field << ": " << SavedState(saved);
     }
 }
 
@@ -68,20 +117,27 @@
     const FolderCase& c = GetParam();
     const Facts facts = ReadFacts(c.kind, Fixtures + c.source);
     // Without this, an empty listing on both sides would pass with nothing compared.
-    ASSERT_FALSE(facts.empty());
+    ASSERT_FALSE(facts.empty()) << "no " << c.kind << " facts of " << c.source;
     ASSERT_NE(OpenProfile(Fixtures + c.profile), nullptr);
     Variant folder = Folder(c.folder);
     ASSERT_EQ(folder.vt, VT_DISPATCH);
     EXPECT_EQ(Number(Get(folder.pdispVal, u"DefaultItemType")), 0);
     Variant items = Get(folder.pdispVal, u"Items");
     const int32_t count = Number(Get(items.pdispVal, u"Count"));
-    ASSERT_EQ(static_cast<size_t>(count), facts.size());
+    ASSERT_EQ(static_cast<size_t>(count), facts.size()) << UnmatchedMails(items.pdispVal, count, facts);
     for (int32_t i = 1; i <= count; ++i) {
+        // Until the mail is paired with its facts, only its place in the folder can name it.
+        SCOPED_TRACE(std::string(c.source) + " item " + std::to_string(i) + " of " + std::to_string(count));
         Variant item = Get(items.pdispVal, u"Item", {Variant(i)});
         ASSERT_EQ(item.vt, VT_DISPATCH);
-        const auto id = platform::mail::ParseEntryId(Text(Get(item.pdispVal, u"EntryID")));
-        ASSERT_TRUE(id && facts.contains(id->messageKey));
+        const std::string entryId = Text(Get(item.pdispVal, u"EntryID"));
+        const auto id = platform::mail::ParseEntryId(entryId);
+        ASSERT_TRUE(id.has_value()) << "not an EntryID: " << entryId;
+        ASSERT_TRUE(facts.contains(id->messageKey))
+            << id->messageKey << " is not in the facts" << UnmatchedMails(items.pdispVal, count, facts);
         const auto& f = facts.at(id->messageKey);
+        for (const char* field : MailFields)
+            ASSERT_TRUE(f.contains(field)) << "the facts of mail " << id->messageKey << " lack " << field;
         SCOPED_TRACE(std::string(c.source) + " mail " + id->messageKey + " " + f.at("subject"));
         EXPECT_EQ(Number(Get(item.pdispVal, u"Class")), 43);
         EXPECT_EQ(Text(Get(item.pdispVal, u"Subject")), f.at("subject"));
@@ -99,8 +155,10 @@
         Variant recipients = Get(item.pdispVal, u"Recipients");
         EXPECT_EQ(std::to_string(Number(Get(recipients.pdispVal, u"Count"))), f.at("recipients"));
         if (f.at("recipients") != "0") {
-            EXPECT_EQ(Text(Get(Get(recipients.pdispVal, u"Item", {Variant(int32_t{1})}).pdispVal, u"Address")),
-                      f.at("first-recipient"));
+            ASSERT_TRUE(f.contains("first-recipient")) << "the facts lack first-recipient";
+            Variant first = Get(recipients.pdispVal, u"Item", {Variant(int32_t{1})});
+            ASSERT_EQ(first.vt, VT_DISPATCH) << "no first recipient, the facts name " << f.at("first-recipient");
+            EXPECT_EQ(Text(Get(first.pdispVal, u"Address")), f.at("first-recipient"));
         }
         // A fresh folder for each mail, because attachments are saved under their numbers and
         // would otherwise meet the files of the mail before.
@@ -108,7 +166,8 @@
         ExpectAttachments(item.pdispVal, f, saved.Path());
         const std::string eml = saved.Path() + "/mail.eml";
         Call(item.pdispVal, u"SaveAs", {Variant(eml), Variant(int32_t{3})});
-        EXPECT_EQ(Md5Of(eml), f.at("md5")) << "the .eml holds the mail's own bytes";
+        EXPECT_EQ(Md5Of(eml), f.at("md5")) << "the .eml holds the mail's own bytes: " << SavedState(eml)
+                                           << ", size in the facts " << f.at("size");
     }
 }
 
